While an output is writing a trace line, DebugManager keeps its list of outputs locked. One slow output therefore makes addOutput wait, and an output that adds another output, or traces a line of its own, from inside its write can hang. If it traces on every write, it also calls itself without end. Outputs should be free to do both. A line that an output traces while it is writing should reach the other listening outputs but not come back to that output. Levels, order and result codes for ordinary lines must stay as they are.

DebugManager::write first asks TraceGate::open and then takes outputsMutex_ as a std::shared_lock. It keeps that lock until the function returns, so every output->write call in the loop runs with the lock held. The lock exists to protect the vector outputs_ from the push_back in addOutput, which takes the same mutex exclusively. In practice it also covers whatever I/O the outputs do, and that is far longer than reading the vector takes.

The first consequence is waiting. If one output takes a second to write its line, addOutput waits that second for its std::unique_lock. Depending on how the library's std::shared_mutex treats waiting writers, other threads that want the shared lock may then queue behind addOutput. One slow output could in that way stall tracing in threads that have nothing to do with it.

The second consequence is worse, because it concerns a single thread. An output that calls addOutput from inside its own write asks for exclusive ownership of a mutex that its thread already holds shared, which is undefined behaviour and typically a deadlock. An output that traces re-enters DebugManager::write and takes the shared lock twice on one thread, which std::shared_mutex does not allow either. It may appear to work until a writer waits between the two acquisitions. Tracing through the Dbg helpers ends in this same function, so an output can get here indirectly, through any code it calls that happens to trace.

The lock can be released early because of ownership. The manager keeps its outputs for the life of the process and offers no way to remove one, so a raw pointer taken from outputs_ under the lock stays valid after the lock is gone. The shared lock also never kept two threads from calling the same output at once. That protection is the output's own duty, and the output interface states that each output has its own lock. I therefore copy the pointers into a local vector, release the mutex, and loop over the copy.

I considered fetching one output at a time by index and taking the lock briefly for each. It avoids an allocation, but a line could then reach an output that was added halfway through its delivery, whereas today a line goes to exactly the outputs present when it took the lock. The copy keeps that rule. It costs one small allocation for a line that has passed the gate, and such a line already builds WString objects for each output. Lines turned away by the gate still return before any lock or copy. A recursive mutex is no alternative, since it would serialise all writers and leave addOutput waiting.

Releasing the lock does not stop the endless recursion. Take an output A with threshold 2 that traces a TraceWarn line, level 2, on every write, followed by a file output with threshold 0. Today a TraceError line, level 3, goes to A. A traces at level 2, the loop finds A's threshold of 2 not above 2, and calls A again. This repeats until the stack is exhausted, and the file receives neither line.

To break that cycle, write has to know which outputs the current thread is already inside. I keep this as a thread_local chain of small scope objects on the stack, one for each output->write call in progress. A constructor links the object in and the destructor unlinks it, so the chain is also restored when an output throws. In the example, the nested warning skips A and reaches the file, then the original error line reaches the file, and the outer call returns 0 if both writes succeed. The warning appears in the file before the error, because A comes first in the list.

A single thread_local flag that drops every nested line would be simpler, but it would also hide an output's own diagnostics from the outputs that could record them. The chain handles two outputs that both trace: A's line reaches B, and B's line skips both, so the nesting depth on one thread cannot exceed the number of outputs. Another thread writing through A at the same moment has its own chain and is unaffected.

The position of the new check matters because of the line that turns a level above TraceFatal into TraceUnknown for the outputs that follow as well. With level 9, an output with threshold 0 followed by one with threshold 7 means the second is skipped, because the level has become 5 by then. I place the check after that conversion, so a skipped output still has the same effect on the level, and the others receive what they receive today.

A skipped output did not take the line, so it does not contribute kWriteFailed. If it is the only output that would have accepted the line, the nested call returns 0 and the line is dropped, which is preferable to recursion. An output added from inside a write receives later lines but not the one in progress, because that line works from its copy.

A test should register an output that traces on every write next to a plain recorder, and check that each line arrives once at the recorder and that the nested one does not return to its sender. A second test should call addOutput from inside a write and check that the call returns and that the new output receives only the next line. A third could hold one output inside its write while another thread completes addOutput. The opening comment should also state the new locking rule, since anyone writing an output will rely on it.

@@ -3,6 +3,10 @@
  * away before a lock is taken. Adding an output, changing its level or switching the debug stream
  * recomputes the gate as the lowest threshold among the outputs that listen. The output list and
  * the gate have a mutex each, and addOutput takes them one after the other, not nested.
+ *
+ * No output writes with either mutex held: write() copies the output list first. An output may
+ * therefore trace or add outputs from within its own write. What it traces there goes to the other
+ * outputs and not back to itself, which would never end.
  */
 #include "common/DebugManager.h"
 
@@ -11,10 +15,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace corvane {
 
 std::atomic<uint32_t> TraceGate::lowest_{0};
+
+namespace {
+
+// Marks an output as writing on this thread for as long as the object lives. The objects sit on the
+// stack of nested write() calls and form a chain, innermost first.
+class WritingScope {
+public:
+    explicit WritingScope(const DebugInterface* output) : output_(output), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WritingScope() { innermost_ = outer_; }
+
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+    // Whether this thread is already inside a write of the output.
+    static bool isWriting(const DebugInterface* output)
+    {
+        for (const WritingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->output_ == output) return true;
+        return false;
+    }
+
+private:
+    static thread_local const WritingScope* innermost_;
+
+    const DebugInterface* const output_;
+    const WritingScope* const outer_;
+};
+
+// A plain pointer without a destructor, so objects destroyed at exit can still trace.
+thread_local const WritingScope* WritingScope::innermost_ = nullptr;
+
+} // namespace
 
 DebugManager::DebugManager()
 {
@@ -39,12 +80,21 @@
 int32_t DebugManager::write(uint16_t level, const WString& component, const WString& message)
 {
     if (!TraceGate::open(level)) return 0;
-    // Shared, so several threads can write at once; addOutput takes it exclusively.
-    std::shared_lock<std::shared_mutex> lock(outputsMutex_);
+    // Outputs are never removed, so the pointers stay good after the lock is gone.
+    std::vector<DebugInterface*> outputs;
+    {
+        // Shared, so several threads can copy at once; addOutput takes it exclusively.
+        std::shared_lock<std::shared_mutex> lock(outputsMutex_);
+        outputs.reserve(outputs_.size());
+        for (const auto& output : outputs_) outputs.push_back(output.get());
+    }
     int32_t result = 0;
-    for (const auto& output : outputs_) {
+    for (DebugInterface* output : outputs) {
         if (output->getLevel() > level) continue;
         if (level > TraceFatal) level = TraceUnknown; // also for the outputs that follow
+        // After the level is settled, so the outputs that follow get the same with or without the skip.
+        if (WritingScope::isWriting(output)) continue;
+        const WritingScope scope(output);
         const bool info = level == TraceInfo;
         if (!output->write(info ? WString() : WString(traceLevelName(level)), info ? WString() : component, message)) {
             // One failing output does not keep the line from the others.
@@ -68,6 +118,7 @@
 {
     DebugInterface* added = output.get();
     {
+        // Waits for list copies only, not for outputs that write; a line under way misses this output.
         std::unique_lock<std::shared_mutex> lock(outputsMutex_);
         outputs_.push_back(std::move(output));
     }
